When a document or its frame cannot be created while a file is being opened, the user sees only a general failure message. Someone opening several files cannot tell which one failed. The message should also name that file. The message for a new document should stay as it is.

OpenDocumentFile has two early failures: CreateNewDocument returns null, or CreateNewFrame returns null. Both call AfxMessageBox with AFX_IDP_FAILED_TO_CREATE_DOC and nothing else, although lpszPathName is at hand and says which file was asked for. The same prompt therefore appears for a new document and for any file. The declaration of OnOpenDocument promises that its errors are reported with the file and the reason, so these two earlier failures are the ones that leave the user guessing.

I build the prompt in one local lambda that both branches call, so the two messages cannot drift apart. A new string resource with a placeholder would allow better wording, but it needs an entry in every interface language. Appending the path to the existing text needs none. The text overload of AfxMessageBox defaults its help id to 0, so I pass AFX_IDP_FAILED_TO_CREATE_DOC explicitly. The id overload probably uses the prompt's own id when its default of -1 is left in place, which would keep the id seen by DoMessageBox unchanged; that is worth checking.

With lpszPathName "C:\notes\a.txt" and a frame that cannot be made, the present prompt is just the resource text. The new prompt is that text, a blank line, and then C:\notes\a.txt. With a null path both versions show the resource text alone. An empty path also takes the plain prompt, since there is no name to add. If LoadString fails, the code falls back to the id overload, so a missing string is handled as it is today and never yields a prompt holding only a path.

Cleanup does not change: after a failed frame the document is still deleted once the message has been shown, and both branches still return null. A test should override DoMessageBox, use a frame class that cannot be created, and check that the prompt contains the path when one is given. It should also check that the prompt for a null path equals the resource text.

@@ -241,9 +241,21 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
 {
+    // Names the file that was to be opened below the prompt. A new document has no file to name,
+    // and without the prompt's string the path alone would say nothing.
+    auto reportFailure = [lpszPathName]() {
+        CString prompt;
+        if (!lpszPathName || !*lpszPathName || !prompt.LoadString(AFX_IDP_FAILED_TO_CREATE_DOC)) {
+            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+            return;
+        }
+        prompt += "\n\n";
+        prompt += lpszPathName;
+        AfxMessageBox(prompt, MB_OK, AFX_IDP_FAILED_TO_CREATE_DOC);
+    };
     CDocument* doc = CreateNewDocument();
     if (!doc) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        reportFailure();
         return nullptr;
     }
     // The document lives through a failed frame; it is ours to delete then.
@@ -254,7 +266,7 @@
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        reportFailure();
         delete doc;
         return nullptr;
     }
